csv_capi can only measure tables whose values are separated by the library's default delimiter, the semicolon. A comma- or tab-separated file is still read without complaint, but each line then comes out as one long value, so the timings and counts describe a different table. Please accept an optional third argument, DELIMITER: one printable ASCII character other than the double quote, or the word "tab", or "none" for lines that are not split. An unusable delimiter should end the program with a message and exit status 2. Calls with just FILE and ENCODING must measure exactly what they do now.

The program builds its reader options from a path, sets the file type to 1, which is delimited text, sets the encoding, and opens the reader. It never says anything about the delimiter, so the library's default applies, and the header documents that default as ";". The command line offers no way around this, because main refuses any argc other than 3.

A wrong delimiter does not make the read fail, and that makes the gap awkward. Take a file with the lines "a,b,c" and "1,2,3". By the documented defaults, line 0 is the header and data starts at line 1, so the reader should find one field and one row. receive is then called once per measurement with "1,2,3", and the totals of each are 1 value and 5 characters. With "," as the delimiter the same file should give 3 values and 3 characters. The first result looks like a valid measurement, but it times one long string per line instead of many short ones, and the number of calls through the adapter is exactly what this benchmark is about.

The library already has the setting I need: vo_table_reader_options_set_delimiter takes one wchar_t, and 0 means that every line is one value. The work is therefore to carry a choice from the command line to readTable. I considered guessing the delimiter from the first line of the file, but a benchmark should do what it is told, and a guess could change what existing runs measure. I also considered making the argument mandatory, but that would break every present call with FILE and ENCODING.

I want "no argument given" to stay distinct from every delimiter, including 0. If readTable took a plain wchar_t, I would have to repeat ";" as a default here, and that copy could drift from the library's. An std::optional<wchar_t> avoids this: when it is empty, readTable does not call the setter at all, so a call with two arguments makes the same library calls as today. The test has to be on has_value or the optional itself, never on the character, because the value L'\0' for "none" is a real choice that must reach the setter.

For the text form, one character stands for itself, which covers the comma, the pipe and an explicit semicolon. A tab is hard to type in most shells, so the word "tab" stands for it, and a literal tab is taken as well for scripts that already produce one. "none" maps to 0, since an argument cannot contain a null character. None of the words collides with a single character, so the forms cannot be confused.

Some inputs should be refused rather than passed on. An empty string and a longer text such as ",," are not one character. The double quote is the library's default quote character and this program does not change it, so using it as the delimiter as well would be ambiguous. Control characters such as a line feed make no sense between values on one line. For bytes outside ASCII, a UTF-8 character arrives as several bytes and fails the length check, while a single byte from an ANSI code page has no certain meaning as a wchar_t. Comparing against ' ' and '~' excludes such a byte whether char is signed or unsigned.

A refused delimiter is a mistake in the command line, so it should end the way a wrong argument count does: a message on stderr and a return of 2 from main. bench::fail exits with 1 and serves for a table that cannot be read, and I prefer to keep those two cases apart. The check belongs before readTable, so that a typing mistake is found before a large table is loaded. ENCODING keeps its lenient atoi handling; tightening that would change what present calls get.

The usage text and the comment at the top both state the command line, so both need the optional argument, and the top comment should also explain the two words. The comment on readTable should say what an absent delimiter means. The callback and its totals need no change, since they count whatever the adapter receives.

A test should pin down the two-line example above: with "," it expects values=3 and characters=3 from both ways of taking the values out, and without the third argument values=1 and characters=5. The same table written with tabs and read with "tab" should match the comma result, and with "none" it should give one value of 5 characters. A semicolon file should give equal counts with ";" and with the argument left out. Finally, "", ",," and the double quote should each return 2 with a message on stderr.

@@ -1,11 +1,16 @@
-// This library's C interface over a table of delimited text: csv_capi FILE ENCODING
+// This library's C interface over a table of delimited text: csv_capi FILE ENCODING [DELIMITER]
+// DELIMITER is the character between values: one printable ASCII character other than the double
+// quote, or the word tab, or the word none, with which every line is one value. When it is left
+// out, the library's default applies.
 // Takes every value out, one by one and row by row, through a callback adapter.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vok_basic.h"
 #include "report.h"
@@ -27,14 +32,31 @@
   total.characters += std::wcslen(text);
 }
 
+// Reads the DELIMITER argument. "tab" stands for the tab character, which is hard to type in a
+// shell, and "none" for 0, with which the library takes every line as one value. A literal tab is
+// taken too. Any other text must be a single printable ASCII character. The double quote is
+// refused: it is the library's default quote character, and this program does not change that.
+// Returns nullopt for a text that cannot be used.
+std::optional<wchar_t> parseDelimiter(std::string_view text) {
+  if (text == "tab" || text == "\t") return L'\t';
+  if (text == "none") return L'\0';
+  if (text.size() != 1) return std::nullopt;
+  const char only = text.front();
+  // A byte outside ASCII fails this range whether char is signed or not.
+  if (only < ' ' || only > '~' || only == '"') return std::nullopt;
+  return static_cast<wchar_t>(only);
+}
+
 // Builds options from the path as a wide string, opens a reader and closes the options straight
-// after. A failed read ends the program through fail. The caller closes the reader with
-// vo_table_reader_close.
-vo_table_reader* readTable(const char* path, int encoding) {
+// after. Without a delimiter the library's default stays in force. A failed read ends the program
+// through fail. The caller closes the reader with vo_table_reader_close.
+vo_table_reader* readTable(const char* path, int encoding, std::optional<wchar_t> delimiter) {
   vo_table_reader_options* const options =
       vo_table_reader_options_create(std::filesystem::path(path).wstring().c_str());
   vo_table_reader_options_set_file_type(options, 1);
   vo_table_reader_options_set_encoding(options, encoding);
+  // Asks whether there is a delimiter, not whether it is 0: 0 is the choice "none".
+  if (delimiter.has_value()) vo_table_reader_options_set_delimiter(options, *delimiter);
   vo_table_reader* const reader = vo_table_reader_open(options);
   vo_table_reader_options_close(options);
   if (!vo_table_reader_read(reader)) bench::fail("cannot be read", path);
@@ -61,12 +83,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: csv_capi FILE ENCODING\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: csv_capi FILE ENCODING [DELIMITER]\n");
     return 2;
   }
+  // Checked before the table is read, so that a mistyped delimiter costs no time.
+  std::optional<wchar_t> delimiter;
+  if (argc == 4) {
+    delimiter = parseDelimiter(argv[3]);
+    if (!delimiter.has_value()) {
+      std::fprintf(stderr,
+                   "csv_capi: DELIMITER must be one printable ASCII character other than the "
+                   "double quote, or tab, or none\n");
+      return 2;
+    }
+  }
   // atoi turns an ENCODING that is no number into 0.
-  vo_table_reader* const reader = readTable(argv[1], std::atoi(argv[2]));
+  vo_table_reader* const reader = readTable(argv[1], std::atoi(argv[2]), delimiter);
   const std::uint64_t columns = vo_table_reader_field_count(reader);
   const std::uint64_t rows = vo_table_reader_count(reader);
   // One call per value, column before row, so rows × columns calls in all.
